When a window of a test script's vector line holds only simple "t:v" assignments, each value goes through the general conversion for numbers of one to eight digits, even if it is a single digit. Lines that drive circuit inputs probably consist mostly of such values, so this is wasted work on the commonest input. Windows of simple assignments in which every value is one digit should be read without that conversion of the values. The assigned values, the place where reading stops and the reported flag must stay as they are, and windows with longer values must still be read correctly.

In `ScanVectorLine`, each window goes one of two ways: `allSimple` sends it to `assignSimpleTokens`, and anything else goes to `assignTokens`, which checks token by token. `assignSimpleTokens` does no checks on form, but it still treats every value as a number of unknown length. For each token it finds the last byte from `tokens.ends`, computes `last - colon` and calls `shortDecimalValue`. That function branches on the length, loads four or eight bytes, and shifts and multiplies to combine the digits. For a single digit, all of that amounts to subtracting '0' from one byte.

One-digit values are probably the usual case, since the targets are circuit inputs and a test vector mostly sets them to 0 or 1. Whether a window has only such values can be read from masks that already exist. If every token has exactly one colon, then every value is one digit exactly when the byte after each colon is the token's last byte, so `tokens.ends` equals `tokens.colons` shifted left by one. That costs one shift and one comparison per window, not a test per token.

The equality is only meaningful for tokens in the plain form, so I ask it after `allSimple` has accepted the window. Its acceptance means one colon inside each token, with digits on both sides. A colon therefore cannot be a token's last byte, and the shift cannot push a colon out of the 64 bits. An empty window passes too, because zero equals zero, and the loop then does nothing.

I could test `last - colon == 1` inside the existing loop, but that puts a branch on every token and still needs `tokens.ends` to be tracked. A separate copy of the loop would avoid that, but the target check and the stopping rule would then exist twice. A bool template parameter on `assignSimpleTokens` keeps one loop and settles the difference at compile time with `if constexpr`. The one-digit form reads the byte after the colon and never touches `tokens.ends`; the general form keeps `shortDecimalValue` and advances `tokens.ends` as before. Targets still go through `shortDecimalValue` in both forms, because input numbers can easily have several digits.

Take "0:1 1:0" followed by a line feed, with two inputs. The starts are at bits 0 and 4, the colons at bits 1 and 5 (0x22), and the ends at bits 2 and 6 (0x44). Today both values are converted with length 1, giving 1 and 0. With the new form, 0x22 shifted left by one is 0x44, so the one-digit loop runs and stores '1' - '0' and '0' - '0', again 1 and 0. With "0:1 1:12" the ends are at bits 2 and 7, which is 0x84. The masks differ, so the general loop runs and stores 1 and 12, as it does now. A single longer value therefore sends its whole window to the general loop, which is an acceptable price for so cheap a test.

The choice now has three outcomes, and a nested conditional expression at the call would be hard to read. I move it into a small helper, `assignWindow`, which returns the same offset or -1. `ScanVectorLine` keeps its handling of `taken`, `notTaken` and the line end. Where a token is carried into the next window, the masks passed on are the ones the call receives today, so the new test sees only the tokens to be read now.

The stopping behaviour matters because the executor goes on from the returned pointer and passes `pending_` as the flag. In both forms, the check `target >= inputCount` comes before the store and before `taken` is set. A target outside the inputs therefore still stops at that token's start, with the earlier assignments kept.

A test should compare values, returned position and flag for a window of one-digit values that includes the digits 0 and 9, and for the same window with one longer value. It should also cover a repeated target, where the later value must win, a target outside the inputs after some valid tokens, and a line longer than 64 bytes whose token crosses a window boundary. None of these can show which loop ran, so they pin down only that the results agree; any gain in speed has to be measured separately.

@@ -68,6 +68,12 @@
     std::uint64_t ends;
     std::uint64_t colons;
 };
+
+// Whether every value is a single digit: the byte after each colon is the last one of its token. Only
+// for tokens that allSimple accepts, which have one colon each and never as their last byte.
+HWY_INLINE bool oneDigitValues(WindowTokens tokens) {
+    return tokens.ends == (tokens.colons << 1);
+}
 
 // Assigns the tokens in order; returns the offset of the first one not taken (another form, a target
 // outside the inputs), or -1 when all were. Sets `taken` when it took any.
@@ -117,22 +123,39 @@
     return run == 0;
 }
 
-// assignTokens for a window that allSimple accepts.
+// assignTokens for a window that allSimple accepts. With kOneDigitValues, which needs oneDigitValues to
+// hold as well, each value is read straight from its byte and the ends are not looked at.
+template <bool kOneDigitValues>
 HWY_INLINE int assignSimpleTokens(const char* window, WindowTokens tokens, Block* blocks,
                                   std::int32_t inputCount, bool& taken) {
     while (tokens.starts != 0) {
         const int start = std::countr_zero(tokens.starts);
         const int colon = std::countr_zero(tokens.colons);
-        const int last = std::countr_zero(tokens.ends);
         const std::int32_t target = shortDecimalValue(window + start, colon - start);
         if (target >= inputCount) return start;
-        blocks[target].value = shortDecimalValue(window + colon + 1, last - colon);
+        const char* const value = window + colon + 1;
+        if constexpr (kOneDigitValues) {
+            blocks[target].value = *value - '0';
+        } else {
+            const int last = std::countr_zero(tokens.ends);
+            blocks[target].value = shortDecimalValue(value, last - colon);
+            tokens.ends &= tokens.ends - 1;
+        }
         taken = true;
         tokens.starts &= tokens.starts - 1;
-        tokens.ends &= tokens.ends - 1;
         tokens.colons &= tokens.colons - 1;
     }
     return -1;
+}
+
+// Assigns the tokens of a window with the cheapest of the loops above that reads them correctly; returns
+// what assignTokens would. `tokenBytes` marks all bytes of the tokens.
+HWY_INLINE int assignWindow(const char* window, WindowTokens tokens, std::uint64_t tokenBytes,
+                            std::uint64_t digits, Block* blocks, std::int32_t inputCount, bool& taken) {
+    if (!allSimple(tokens, tokenBytes, digits))
+        return assignTokens(window, tokens, digits, blocks, inputCount, taken);
+    if (oneDigitValues(tokens)) return assignSimpleTokens<true>(window, tokens, blocks, inputCount, taken);
+    return assignSimpleTokens<false>(window, tokens, blocks, inputCount, taken);
 }
 
 const char* ScanVectorLine(const char* position, const char* end, Block* blocks, std::int32_t inputCount,
@@ -161,9 +184,7 @@
             carried = window + last;
         }
         bool taken = false;
-        const int notTaken = allSimple(read, tokenBytes, masks.digits)
-                                 ? assignSimpleTokens(window, read, blocks, inputCount, taken)
-                                 : assignTokens(window, read, masks.digits, blocks, inputCount, taken);
+        const int notTaken = assignWindow(window, read, tokenBytes, masks.digits, blocks, inputCount, taken);
         assigned = assigned || taken;
         if (notTaken >= 0) return window + notTaken;
         if (lineEnds != 0) return window + std::countr_zero(lineEnds);
